When a package's database holds rows of enterprises that its tz_qiye does not carry, the outcome reports how many rows of each table stayed out and which enterprises they name. Today the number comes from one of two different rules, depending on whether some of the package's own enterprises stayed out, and the codes come from a further query that reads the table again. Row numbers and codes should rest on one definition of such a row and one reading of it, apart from the copying itself. What a valid package reports must stay the same.

The weak point is the way mergeDatabase accounts for rows it does not copy. Inside the copying loop it counts the table's rows in `all` and then picks between two ways of obtaining `foreign`. If nothing was left out, or if `all` equals `copied`, it takes `all - copied`. Otherwise it runs a second count with `NOT IN` against the package's tz_qiye. After the loop, foreignEnterprises goes back to each table in `o.foreignRows` and selects the distinct codes with a third spelling of the condition, `NOT (... IN ...)`.

So three expressions have to mean the same thing: the subtraction, the `NOT IN` count and the `DISTINCT` select. The subtraction does not even mention an enterprise. It rests on the reasoning in the comment above it, that every row not copied must be another enterprise's. That holds as long as copyPackageRows leaves rows out for no other reason, but anyone who changes one of the three has to remember the other two, and a mistake would show up as an outcome whose numbers and codes disagree.

A concrete case shows the present path. Say tz_cangfang holds 10 rows: 6 of enterprise A, 3 spelled B and 1 spelled b, with only A in tz_qiye and nothing left out. Then `all` is 10, `copied` is 6, and `foreign` is 4 by subtraction. Later foreignEnterprises reads the table again, gets B and b as two distinct values, and keeps B because `seen` holds upper-case codes.

Now say tz_qiye carries A and C, C is kept as stored, and the same table holds 6 rows of A, 2 of C and 2 of B. `copied` is 6 and `all` is 10, but the difference of 4 includes C's rows, so the `NOT IN` count runs and gives 2. The `DISTINCT` select then finds B. That is three statements on this table after the copy, and the last two look for exactly the same rows.

Grouping answers both questions at once. A select of `qyzzjgdm` and `COUNT(*)`, restricted to codes that tz_qiye does not carry and grouped by code, gives one result row per spelling. The sum of the counts is the table's number and the first column gives the codes. In the first example the groups are B with 3 and b with 1, so the number is 4 and the code list is B. In the second there is a single group, B with 2, because C is in tz_qiye and the condition excludes it. Both results match what the present code reports.

I keep the plain count of the whole table in front of the grouped query. In an ordinary package every row belongs to a carried enterprise, so the count equals the number copied and the `NOT IN` condition never has to be evaluated for that table. Dropping the count would make the code slightly shorter, but it would run the more expensive query on large tables that have nothing to report. The comparison now only decides whether to look, and it no longer supplies the number itself.

I considered keeping the subtraction for the case where nothing was left out and using the grouped query for codes alone. That saves no statement, since a table with foreign rows needs the codes anyway, and it preserves the branch I want to get rid of. I also considered subtracting the rows of the left-out enterprises from the difference, but that would add one more way of arriving at the same number.

Once the number and the codes come together, this work no longer belongs in the copying loop. mergeDatabase can hand the plan to the batch and record what each table received in `o.rows`, which already holds the table name and the copied count that the accounting needs. A separate noteForeignRows then walks `o.rows`. mergeDatabase therefore needs neither the connection nor the schema name, and its signature shrinks accordingly; it sits in the anonymous namespace, so no other file can depend on it.

The details of the present result have to survive. tz_qiye is still skipped, because the rows it leaves out are second copies of a code or rows of the package's own enterprises that stayed out, and not foreign rows. Tables are visited in the order of `o.rows`, which is the order they were copied in, so `o.foreignRows` keeps its sequence, and a table whose foreign count is 0 still gets no entry. Codes are still trimmed, blank ones are not named, spellings that differ only in case count once with the first one met, and the final list is sorted as before. Ordering the groups by `qyzzjgdm` keeps the choice of that first spelling as it is now.

One theoretical difference is a row whose `qyzzjgdm` is NULL. The subtraction would count such a row, while `NOT IN` yields NULL for it and passes over it, as the present second count already does. checkPackageDatabase is there to require whole keys before anything is copied, so such a package is probably refused long before this point; that is worth confirming in the check itself. For a package that passes, I expect no change in the outcome.

The new call sits directly after mergeDatabase inside the same try block, so a db::Error from the grouped query still ends in writingFailed like any other failure there. The package's own tables are what it reads, and the merge copies from them without changing them, so reading them after the whole copy gives the same rows as reading them in between. The loop goes over `std::as_const(o.rows)` so that iterating does not detach the list, which calls for the `<utility>` header. Appending to `o.foreignRows` inside the loop is safe because it is a different list.

A test should fix the two examples above: foreign rows with nothing left out, including two spellings of one code, and foreign rows beside an enterprise that the plan keeps as stored. Each should check `foreignRows` and `foreignCodes` together. Two more cases are useful: a package where an enterprise stays out but no row is foreign, which must leave both lists empty although the counts differ, and one with a repeated code in tz_qiye, which must not put tz_qiye among the foreign rows.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "db/Schema.h"
 #include "exchange/EnterprisePlan.h"
@@ -18,62 +19,54 @@
 
 namespace {
 
-// The enterprises named by the package's rows that its tz_qiye does not
-// carry, in code order, each once.
-QStringList foreignEnterprises(db::Connection& c, const QString& schema, const TableRowCounts& foreignRows) {
+// Every enterprise the package brings goes first with everything it owns,
+// then every table is filled with the rows of those enterprises: whatever
+// order the tables come in, nothing the package brings is deleted again.
+// Rows of any other enterprise stay out; noteForeignRows reports them.
+void mergeDatabase(facilities::ImportBatch& batch, const EnterprisePlan& plan, PackageOutcome& o) {
+    const QStringList leftOut = plan.leftOut();
+    if (!leftOut.isEmpty())
+        batch.leaveOut(leftOut);
+    batch.removeEnterprises(plan.write);
+    for (const QString& table : exchangeTables()) {
+        const survey::Table& t = survey::table(table);
+        o.rows.append({t.name, batch.copyPackageRows(t)});
+    }
+}
+
+// After the merge: the rows left out because the package's tz_qiye does not
+// carry their enterprise, counted per table, and those enterprises in code
+// order, each once. Both come from the same reading of a table.
+void noteForeignRows(db::Connection& c, const QString& schema, PackageOutcome& o) {
     QSet<QString> seen;
     QStringList codes;
-    for (const auto& [table, n] : foreignRows) {
-        Q_UNUSED(n);
+    for (const auto& [table, copied] : std::as_const(o.rows)) {
+        // The enterprise table's only rows left out are second copies of a code.
+        if (table == QLatin1String("tz_qiye"))
+            continue;
+        const QString quoted = db::quoteIdentifier(table);
+        // A table copied whole has nothing to report.
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, quoted)).toLongLong() == copied)
+            continue;
+        // The package's own enterprises that stayed out are in its tz_qiye:
+        // their rows are not foreign.
+        int foreign = 0;
         for (const db::Row& r :
-             c.query(QStringLiteral("SELECT DISTINCT qyzzjgdm FROM %1.%2 WHERE NOT (qyzzjgdm COLLATE NOCASE IN "
-                                    "(SELECT qyzzjgdm FROM %1.tz_qiye)) ORDER BY 1")
-                         .arg(schema, db::quoteIdentifier(table)))) {
+             c.query(QStringLiteral("SELECT qyzzjgdm, COUNT(*) FROM %1.%2 WHERE qyzzjgdm COLLATE NOCASE NOT IN "
+                                    "(SELECT qyzzjgdm FROM %1.tz_qiye) GROUP BY qyzzjgdm ORDER BY qyzzjgdm")
+                         .arg(schema, quoted))) {
+            foreign += int(r.value(1).toLongLong());
             const QString code = r.text(0).trimmed();
             if (!code.isEmpty() && !seen.contains(code.toUpper())) {
                 seen.insert(code.toUpper());
                 codes << code;
             }
         }
+        if (foreign > 0)
+            o.foreignRows.append({table, foreign});
     }
     std::sort(codes.begin(), codes.end());
-    return codes;
-}
-
-// Every enterprise the package brings goes first with everything it owns,
-// then every table is filled with the rows of those enterprises: whatever
-// order the tables come in, nothing the package brings is deleted again.
-// Rows of any other enterprise stay out and are counted.
-void mergeDatabase(db::Connection& c, facilities::ImportBatch& batch, const EnterprisePlan& plan, PackageOutcome& o) {
-    const QString schema = batch.packageSchema();
-    const QStringList leftOut = plan.leftOut();
-    if (!leftOut.isEmpty())
-        batch.leaveOut(leftOut);
-    batch.removeEnterprises(plan.write);
-    for (const QString& table : exchangeTables()) {
-        const survey::Table& t = survey::table(table);
-        const int copied = batch.copyPackageRows(t);
-        o.rows.append({t.name, copied});
-        // The enterprise table's only rows left out are second copies of a code.
-        if (t.name == QLatin1String("tz_qiye"))
-            continue;
-        // Every row not copied is another enterprise's, unless some of the
-        // package's own enterprises stayed out; only then are the rows left
-        // out counted one by one.
-        const int all =
-            int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, db::quoteIdentifier(t.name)))
-                    .toLongLong());
-        const int foreign =
-            leftOut.isEmpty() || all == copied
-                ? all - copied
-                : int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE qyzzjgdm COLLATE NOCASE "
-                                              "NOT IN (SELECT qyzzjgdm FROM %1.tz_qiye)")
-                                   .arg(schema, db::quoteIdentifier(t.name)))
-                          .toLongLong());
-        if (foreign > 0)
-            o.foreignRows.append({t.name, foreign});
-    }
-    o.foreignCodes = foreignEnterprises(c, schema, o.foreignRows);
+    o.foreignCodes = codes;
 }
 
 // The batch of this package, with its database attached. A file that cannot
@@ -110,7 +103,8 @@
         const QList<facilities::ImportedPhoto> photos =
             carriedPhotos(plans, without(codesOf(carried), plan.superseded), o);
         o.duplicateCodes = duplicateCodes(c, schema);
-        mergeDatabase(c, batch, plan, o);
+        mergeDatabase(batch, plan, o);
+        noteForeignRows(c, schema, o);
         o.outside = enterprisesOutside(c, options.scope, plan.write);
         finish(batch, photos, options, o);
     } catch (const db::Error& e) {
